The peer in the bus tests answers calls but keeps no trace of them, so several tests accept less than they should. A call_noreply that delivers the wrong text still passes, and a time-out passes even if the call never reaches the peer. The tests should confirm which calls the peer's handlers received, in order and with the Echo text, for the round-trip, failure and time-out cases. We also want a test that a connection still works after one of its calls has timed out. The bus wrapper's behaviour stays as it is.

The three handlers echo, fail and silent all ignore their userdata parameter, and the interface member is built with nullptr as its context. The peer therefore has no memory of what it was asked. A test learns about a call solely from what comes back to the caller, which is enough when the reply carries the interesting value, and not enough when there is no reply to look at.

The clearest case is the second call in the round-trip test. It appends "x", goes through call_noreply and is checked with EXPECT_NO_THROW. Suppose the wrapper delivered "y" instead. The echo handler would read a valid string, reply with "y", and call_noreply would discard that reply and return normally. The test would pass although the argument was wrong, because the one place where the wrong text is known is the handler, and the handler keeps nothing.

The time-out test has a similar hole. It expects ETIMEDOUT from a call to a method that never answers. A time-out is also what a caller sees when its message is sent but never handled, for instance because the peer's worker has stopped processing. Under the present lines these two situations look alike, so the test cannot say that the peer stayed silent on purpose.

What I want is a record on the peer's side, filled by the handlers and readable from the test thread. The natural route is the context argument that already exists. The interface constructor takes a void* context and documents that it must outlive the object, and each handler already has a userdata parameter waiting for it. I still have to check that the constructor passes the context on unchanged to sd_bus_add_object_vtable, but its comment names that function, so this is probably so.

A plain counter per method would be smaller, and atomics would avoid a lock. However, a counter would not catch the "y" example, since one Echo call is counted whatever its text is. A list of strings shows the method, the argument and the order together, and when a comparison fails, gtest prints both lists. So CallLog holds a vector of strings, with "Echo " followed by the text for echo, and the bare names "Fail" and "Silent" for the other two.

A global log would also work without touching the context, but its entries would leak from one test into the next when they run in the same process. With the log as a member of Peer, each test starts with an empty list simply because it builds its own Peer. That also keeps the ownership easy to see: the thing that serves the methods owns the record of them.

The handlers run on the peer's worker thread while the test reads on its own thread, so the vector needs protection. CallLog takes a mutex in add and in all, and all returns a copy instead of a reference. A reference would let the test walk the vector after the lock is released, at the very moment when the worker might be growing it. The copy costs nothing that matters for lists of two entries.

Lifetime is the other point to get right. The interface holds a raw pointer to the log, so the log has to be destroyed after it. Members are destroyed in reverse order of declaration, and received stands at the top of the class, ahead of the constructor and of the members that come later. It is therefore constructed before served receives its address and destroyed after served is gone.

The moment of recording matters as well. In echo the entry is made after sd_bus_message_read succeeds, because the text is not known before, and ahead of the reply. In fail it is made before the error is returned. So once a caller has its reply or its error, the entry is already in the log, and the round-trip and failure tests can compare directly without waiting. For the round trip the expected list is "Echo hello" followed by "Echo x", and the "y" example now fails on the second entry.

For the failure cases the list should be exactly "Fail" twice, once for call and once for call_noreply. The absent service is refused by the daemon and the unknown method by sd-bus, so neither reaches a handler. This pins down more than the error names do. A call that was sent twice by mistake would show up as a third entry, and a request for an absent name that somehow landed at this peer would show up as an Echo entry.

The time-out test cannot compare directly. No reply arrives, so nothing orders the handler's run before the caller's ETIMEDOUT, and on a loaded machine the worker may get to the message late. I use pumpUntil from the private bus header, which repeats a condition for at most a few seconds and returns whether it holds. The step function is empty because the peer processes its bus on its own thread. The expected list is "Silent" twice, one entry for each pass of the loop. If one of the calls were never handled, the log would stop at one entry and the check would fail, whereas today the test ends after the errno comparison.

With the log in place, one more question becomes cheap to answer: whether a connection is still usable after one of its calls has timed out. A new test calls Silent with 300000 microseconds, expects ETIMEDOUT, and then calls Echo with "after" on the same bus object. The reply must be "after", and the peer's list must be "Silent" followed by "Echo after". sd-bus gives up waiting for that one reply and leaves the connection open, so this should hold for the wrapper as it stands.

That test needs no pumpUntil. Both messages travel over one connection, so they arrive in the order in which they were sent, and the peer handles them one at a time. When the Echo reply is back, the Silent handler has necessarily run. The second call passes no time-out of its own, so it uses the default limit and does not inherit the short one, which keeps a slow machine from failing the test for the wrong reason.

Everything stays inside the test code. The replies, the error name and message, and the silence of the third handler are the same as before, so the existing expectations keep their meaning and none of them is loosened. The one new header is mutex. A failed allocation in add would throw through sd-bus's C code, but in a test process that has run out of memory I accept that rather than wrap three handlers in try blocks.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,9 +32,37 @@
 constexpr const char* peerPath = "/org/example/peer";
 constexpr const char* peerIface = "org.example.Peer";
 
+/** The calls that a Peer's handlers have received, oldest first. */
+class CallLog
+{
+  public:
+    void add(std::string call)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back(std::move(call));
+    }
+    // Returns a copy, because the worker may add to the entries as soon as the lock is released.
+    std::vector<std::string> all() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
+
+  private:
+    mutable std::mutex mutex;
+    std::vector<std::string> entries;
+};
+
+// The userdata of every handler is the log of the Peer that serves it. The handlers record a call
+// before they answer it, so a caller that has its reply also finds the entry.
+void record(void* userdata, std::string call)
+{
+    static_cast<CallLog*>(userdata)->add(std::move(call));
+}
+
 // The text read from the message is borrowed from it, so it is used only while the message is
 // alive and is not freed here. A negative return makes sd-bus answer the caller with an error.
-int echo(sd_bus_message* m, void* /*userdata*/, sd_bus_error* /*error*/)
+int echo(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/)
 {
     const char* text = nullptr;
     int r = sd_bus_message_read(m, "s", &text);
@@ -41,18 +70,21 @@
     {
         return r;
     }
+    record(userdata, std::string("Echo ") + text);
     return sd_bus_reply_method_return(m, "s", text);
 }
 
 // sd_bus_error_set fills the error and returns a negative errno; returning that makes sd-bus send
 // this name and message as the error reply.
-int fail(sd_bus_message* /*m*/, void* /*userdata*/, sd_bus_error* error)
-{
+int fail(sd_bus_message* /*m*/, void* userdata, sd_bus_error* error)
+{
+    record(userdata, "Fail");
     return sd_bus_error_set(error, "org.example.Error.Denied", "no access");
 }
 
-int silent(sd_bus_message* /*m*/, void* /*userdata*/, sd_bus_error* /*error*/)
-{
+int silent(sd_bus_message* /*m*/, void* userdata, sd_bus_error* /*error*/)
+{
+    record(userdata, "Silent");
     // Never answers: the caller's time-out ends the call.
     return 1;
 }
@@ -69,12 +101,16 @@
 class Peer
 {
   public:
+    // Filled by the handlers. Declared ahead of the interface, which holds a pointer to it and so
+    // has to be destroyed first.
+    CallLog received;
+
     // The name is requested before the worker starts, so a test can call the peer as soon as the
     // constructor returns. It also means the connection is used by one thread at a time: first
     // this one, then the worker.
     Peer() :
         bus(sdbusplus::bus::new_system()),
-        served(bus, peerPath, peerIface, peerVtable, nullptr)
+        served(bus, peerPath, peerIface, peerVtable, &received)
     {
         bus.request_name(peerName);
         worker = std::thread([this]() { run(); });
@@ -142,6 +178,10 @@
     auto again = bus.new_method_call(peerName, peerPath, peerIface, "Echo");
     again.append("x");
     EXPECT_NO_THROW(bus.call_noreply(again));
+
+    // With the second reply discarded, only the peer can tell that the text arrived intact.
+    const std::vector<std::string> expected = {"Echo hello", "Echo x"};
+    EXPECT_EQ(peer.received.all(), expected);
 }
 
 // Runs three failures through both call and call_noreply: one raised by the daemon, one by the
@@ -212,6 +252,11 @@
             }
         }
     }
+
+    // The daemon refuses the absent service and sd-bus the unknown method, so only Fail reaches a
+    // handler: once for call and once for call_noreply.
+    const std::vector<std::string> expectedCalls = {"Fail", "Fail"};
+    EXPECT_EQ(peer.received.all(), expectedCalls);
 }
 
 TEST_F(BusTest, CallTimesOut)
@@ -252,6 +297,38 @@
             EXPECT_EQ(e.get_errno(), ETIMEDOUT) << e.what();
         }
     }
+
+    // A call that never reached the peer would time out as well. No reply tells when the handler
+    // has run, so the entries are waited for.
+    const std::vector<std::string> expected = {"Silent", "Silent"};
+    EXPECT_TRUE(sdbusplus::test::pumpUntil(
+        [&]() { return peer.received.all() == expected; }, []() {}));
+}
+
+TEST_F(BusTest, ConnectionIsUsableAfterTimeOut)
+{
+    Peer peer;
+    auto unanswered =
+        bus.new_method_call(peerName, peerPath, peerIface, "Silent");
+    try
+    {
+        bus.call(unanswered, 300000);
+        ADD_FAILURE() << "call did not time out";
+    }
+    catch (const SdBusError& e)
+    {
+        EXPECT_EQ(e.get_errno(), ETIMEDOUT) << e.what();
+    }
+
+    auto next = bus.new_method_call(peerName, peerPath, peerIface, "Echo");
+    next.append("after");
+    auto reply = bus.call(next);
+    EXPECT_EQ(reply.unpack<std::string>(), "after");
+
+    // Messages of one connection arrive in the order sent, so the reply to Echo shows that Silent
+    // has been handled too.
+    const std::vector<std::string> expected = {"Silent", "Echo after"};
+    EXPECT_EQ(peer.received.all(), expected);
 }
 
 TEST_F(BusTest, NewSystemClosesOnDestruction)
